When a test's child program cannot be started, the failure message built from `transcript()` is empty, so a wrong path looks the same as a program that printed nothing. The transcript of a child that was not started should give its command line, which step failed and the system's reason. That text must not count as a line of the child's output. A child for which no private data directory can be made should not be started either, because today it runs with an empty `XDG_DATA_HOME`. If a later step fails, the directory may already exist, and it should still be removed with the object.

The constructor can fail in four places: either of the two `pipe2` calls, `mkdtemp` and `posix_spawn`. Today none of them records why. A failed `pipe2` returns at once, a failed `posix_spawn` merely leaves `pid_` at -1, and a failed `mkdtemp` is passed over. The error number is available at each of these points and is dropped. `started()` can tell a test that something went wrong, but nothing tells it what.

This matters because the tests stream `cli.transcript()` into their assertion messages. `transcript()` returns the joined `lines_` plus `partial_`, and both are empty for a child that never ran. The person reading the failure sees an expectation that did not hold, followed by nothing. A missing binary, a file without execute permission and a program that is silent for its whole life all look alike.

Take a path of `/no/such/cli` with the single argument `--plan`. Under the present lines `posix_spawn` returns `ENOENT`, `pid_` stays -1 and `transcript()` gives an empty string. Under the new lines `started()` is still false, but `transcript()` gives `[not started: /no/such/cli --plan: posix_spawn: No such file or directory]`. The wording after the last colon comes from the system's error text, so it can differ between platforms.

The `mkdtemp` case is worse than a missing message. The comment there promises records of the child's own, never the user's. If the call fails, however, `dataHome_` is empty, and the child is given `XDG_DATA_HOME=` and `XDG_CONFIG_HOME=/config`. By the XDG convention an empty value means the default location, so the child would probably open the real records of whoever runs the tests. With a full `/tmp`, the present lines start such a child. The new lines do not start it, and the transcript names `mkdtemp` and the error.

I refuse to start in that case even if `extraEnvironment` names both directories. Such a child could run safely, but `dataHome()` would be empty for it, and the rule would depend on which names the test happens to pass. A machine that cannot create a directory under `/tmp` is already in trouble, and a clear refusal is easier to act on than a run that works for some tests and not for others.

The public interface already has the right outlet, since `transcript()` exists for failure messages. A separate accessor for the error would need a declaration in the header, and every assertion would have to print it as well. Printing to standard error from the constructor would separate the reason from the assertion it explains. Putting the text into `transcript()` makes the existing assertions more useful without touching them.

Inside the object I have to choose between `lines_` and `partial_`. An entry in `lines_` would be wrong, because a test reading the next line would receive harness text as if the child had written it. `partial_` is appended by `transcript()` but is not a complete line. Its one risk is that reaching end of file turns an unfinished tail into a line. I therefore set `outputEnded_` together with `partial_`, which states the truth that no output will come and stops any later read from promoting the text.

Setting `outputEnded_` should also help the waits after a failed `pipe2`. There `output_` is -1 and the present lines leave `outputEnded_` false, so a wait probably keeps going round until its deadline although nothing can arrive. With the flag set, it should give up at once. I count this as a welcome side effect and not as the aim, and the result of such a wait should still be nothing.

I move the creation of the directory ahead of the pipes. If it stayed where it is, a failure would have to close four descriptors and destroy the spawn file actions before returning. Done first, it has nothing to undo. The consequence is that a later `pipe2` failure leaves `dataHome_` set, so the comment claiming that it stays empty has to change. The destructor is responsible for removing a non-empty `dataHome_`, and it still runs because the constructor returns normally instead of throwing.

The error number needs care in two places. In the second `pipe2` branch the two `close` calls may overwrite `errno`, so I record the reason before closing. `posix_spawn` is different, because it returns the error number directly, so I keep its return value and do not consult `errno`. The small lambda takes the name of the call as a `const char*`, so no string is built while `errno` is being read for the other argument.

I put the whole command line into the text, not just the path, because tests can start the same program with different arguments, and the arguments show which child is meant. The square brackets and the words `not started` set it apart from ordinary program output. On success `partial_` and `outputEnded_` are not touched by the constructor, so a child that starts normally has the same transcript as before. After a failed `posix_spawn` the parent's pipe ends are still kept as they are now.

A test should construct the object with a path that does not exist and check that `started()` is false, that `transcript()` contains both the path and `posix_spawn`, and that `lines()` is empty. It should then ask for the next line and check that none comes back and that `lines()` is still empty, which pins down the pairing of `partial_` with `outputEnded_`. This relies on the C library reporting a failed exec through the return value of `posix_spawn`, as current glibc does. The `mkdtemp` and `pipe2` failures are harder to provoke, although a lowered descriptor limit could reach the latter.

@@ -4,7 +4,9 @@
  * into lines_, keeping any unfinished tail in partial_. waitForLine and nextLines consume lines_
  * through cursor_, which only moves forward, while linesSince and transcript look back over what
  * was read. waitForExit and kill reap the child and set pid_ to -1, so the destructor's SIGKILL
- * and waitpid run only for a child not yet reaped.
+ * and waitpid run only for a child not yet reaped. A child that could not be started leaves the
+ * reason in partial_ with outputEnded_ already set, so transcript shows it and no wait takes it
+ * for a line of output.
  */
 #include "CliProcess.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,19 +42,51 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Says why a child never ran: its command line, the call that failed and the system's text for the
+// error. For example, a missing program gives
+// "[not started: /no/such/cli --plan: posix_spawn: No such file or directory]".
+std::string startFailure(const std::string& path, const std::vector<std::string>& arguments,
+                         const std::string& call, int error) {
+    std::string command = path;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    return "[not started: " + command + ": " + call + ": " +
+           std::generic_category().message(error) + "]";
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::string& path, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& extraEnvironment) {
+    // Leaves the reason for transcript(). With outputEnded_ set nothing more is read, so the text
+    // never moves from partial_ into lines_.
+    const auto notStarted = [&](const char* call, int error) {
+        partial_ = startFailure(path, arguments, call, error);
+        outputEnded_ = true;
+    };
+    // Records of its own for each child, never the user's, and none shared between tests that
+    // run at once. Made first, while there is nothing else to undo.
+    char dataHome[] = "/tmp/amfield-cli-test-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place. If it fails, the child is not started, because an
+    // empty XDG_DATA_HOME would lead it to the user's records.
+    if (!::mkdtemp(dataHome)) {
+        notStarted("mkdtemp", errno);
+        return;
+    }
+    dataHome_ = dataHome;
     // `in` carries the test's writes to the child's standard input, and `out` carries its output
     // back. O_CLOEXEC keeps these ends out of other children, and the dup2 copies at 0, 1 and 2 do
     // not carry the flag.
     int in[2], out[2];
-    // If a pipe cannot be made, pid_, input_ and output_ stay -1 and dataHome_ stays empty, so
-    // started() is false and the destructor does nothing.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return;
+    // If a pipe cannot be made, pid_, input_ and output_ stay -1, so started() is false and the
+    // destructor has only the data directory to remove.
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        notStarted("pipe2", errno);
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Recorded before the closes, which may change errno.
+        notStarted("pipe2", errno);
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -69,14 +104,8 @@
     for (auto& a : argv0)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Records of its own for each child, never the user's, and none shared between tests that
-    // run at once.
-    char dataHome[] = "/tmp/amfield-cli-test-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place. If it fails, dataHome_ stays empty and the destructor
-    // has no directory to remove.
-    if (::mkdtemp(dataHome))
-        dataHome_ = dataHome;
-    // Settings of its own too (the handset id, the operator), unless the test gives them.
+    // The data directory made above, and settings of its own too (the handset id, the operator),
+    // unless the test gives them.
     std::vector<std::string> given = {"XDG_DATA_HOME=" + dataHome_,
                                       "XDG_CONFIG_HOME=" + dataHome_ + "/config"};
     for (const std::string& e : extraEnvironment) {
@@ -106,9 +135,14 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     // If spawning fails, pid_ stays -1 but the pipes below are still kept, so send and the waits
-    // simply find nothing.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    // simply find nothing. posix_spawn returns the error number itself and does not promise to set
+    // errno.
+    const int error =
+        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
         pid_ = pid;
+    else
+        notStarted("posix_spawn", error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -291,7 +325,8 @@
     std::string text;
     for (const auto& line : lines_)
         text += line + "\n";
-    // An unfinished last line is appended as it stands, without a line break.
+    // An unfinished last line is appended as it stands, without a line break. For a child that was
+    // never started, partial_ holds the reason and is the whole transcript.
     return text + partial_;
 }
 
